The guest-bus tests check the cost of an access only through the live FastROM flag. The header also offers the cost under a FastROM setting that the caller passes, and these checks never ask for it, so it could follow the live flag unnoticed. The cost table also misses several region edges, such as $4000 and $41FF. Please cover the cost under a given setting for both states of the flag, its agreement with the live cost across the banks, and those edges. Also pin that asking for a cost neither changes the flag nor counts as I/O.

The test AccessCyclesFollowTheRegionAndFastRom holds a local table of addresses with a slow and a fast cost. It compares recomp_bus_access_cycles with the slow column, writes 0x01 to $00420D, and compares again with the fast column. After that it clears the flag with 0xFE and checks that recomp_io_counters_reset clears it too. Every one of those expectations goes through the live flag.

The guest bus header also declares recomp_bus_access_cycles_at, which takes the FastROM setting as an argument and promises the same cost under that setting. The present test does not call it. If the function ignored its argument and read the live flag, every check in this test would still pass, because the live path would be unaffected. The interpreter's cost model is the declared purpose of these functions, so a wrong answer would show up as timing drift, which is hard to trace back to its source.

The second weakness is in the table. It has $004100 at 12 cycles and $004200 at 6, but neither $004000 nor $0041FF. Suppose a comparison used a strict bound and gave 6 for $0041FF. The present table would not notice, since $004100 would still give 12 and $004200 would still give 6. The start of the I/O window has the same gap: $002140 and $000100 are listed, but $001FFF and $002000 are not.

Both needs call for the same table, so I move it out of the test to namespace scope as kCosts, with a small AccessCost record. Copying the rows into a second test would be shorter to write, but two copies of the expected costs could drift apart. All fourteen existing rows stay with their values, and the two loops in the existing test change only in the type and table they name. They gain the new edge rows for free.

The new rows follow from the header's description: 12 for $4000-$41FF, 6 for the rest of the I/O window, 8 otherwise, and 6 for ROM in banks $80-$FF with FastROM. That gives 8 for $001FFF, 6 for $002000 and $003FFF, 12 for $004000 and $0041FF, and 6 for $005FFF. In the upper banks, $8041FF stays at 12 and $807FFF stays at 8 under either setting, because neither is ROM. $FFFFFF goes from 8 to 6. $402140 costs 8, since bank $40 is not a system bank, as the I/O counter test already notes.

The main new test runs the whole table under both states of the live flag and asks recomp_bus_access_cycles_at for both settings each time. Take $808000 with the flag clear: the present test asks only for the live cost and expects 8. The new test also expects 8 for a given setting of false and 6 for true. With the flag set, the live cost becomes 6, while the two given costs must still be 8 and 6. An implementation that read the live flag would fail in both rounds, each time on the argument that disagrees with the flag.

A query should also leave the setting alone. At the end of each round I therefore compare the live cost of $808000 with 8 or 6, whichever the flag calls for. Checking after the table loop matters, because the last query passes true. If that call stored its argument, the round with the flag clear would report 6 instead of 8.

A table only covers the addresses someone thought of, so a second test walks sample_addresses, the existing helper that gives offsets in all 256 banks. At each address the live cost must equal the given cost for the current flag. Where the two given costs differ, the address must be $800000 or above, and the costs must be exactly 8 and 6. I do not recompute the expected region in the test, because that would only repeat the implementation's logic. The relation between the two functions is what the header states, and it is enough here.

The last point concerns the I/O counters. The counter test expects exactly four counted accesses and two APU-port accesses, and it already mixes in reads that must not count. Asking what an access to $002140 costs is not an access, so I put one query of each kind beside those reads and leave the totals as they are. If a query did count, the APU would be charged time for traffic that never happened, because the bus keeps these counters for the APU clock.

No existing expectation is dropped or loosened: the clear through $80420D and the check after the reset remain as they stand. The opening comment of the tests lists what they cover, so it should mention the given FastROM setting too. I do not test the cost query without a console, because the header says nothing about that case, and it would still have to be checked what is intended there.

@@ -1,6 +1,7 @@
 // The guest bus: one memory with the console bus on every board, the pair
 // rules at bank and image edges, the open-bus byte, the WRAM watch, access
-// cycles, mirrors, counters and the DRAM refresh charge.
+// cycles (live and under a given FastROM setting), mirrors, counters and the
+// DRAM refresh charge.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,20 @@
   }
   return out;
 }
+
+// Master cycles of one access without and with FastROM: the regions, then the
+// edges between them and a bank without an I/O window.
+struct AccessCost {
+  uint32_t address;
+  uint32_t slow, fast;
+};
+const AccessCost kCosts[] = {
+    {0x004100, 12, 12}, {0x004016, 12, 12}, {0x002140, 6, 6},   {0x004200, 6, 6},   {0x000100, 8, 8},
+    {0x006000, 8, 8},   {0x008000, 8, 8},   {0x808000, 8, 6},   {0xC00000, 8, 6},   {0x7E0000, 8, 8},
+    {0x400000, 8, 8},   {0x805FFF, 6, 6},   {0xBFFFFF, 8, 6},   {0x3FFFFF, 8, 8},   {0x001FFF, 8, 8},
+    {0x002000, 6, 6},   {0x003FFF, 6, 6},   {0x004000, 12, 12}, {0x0041FF, 12, 12}, {0x005FFF, 6, 6},
+    {0x8041FF, 12, 12}, {0x807FFF, 8, 8},   {0xFFFFFF, 8, 6},   {0x402140, 8, 8},
+};
 
 // Bytes whose value the console bus defines the same way: work RAM and
 // everything the board maps (the guest bus gives open bus, the console 0, for
@@ -188,23 +203,43 @@
 
 TEST(GuestBus, AccessCyclesFollowTheRegionAndFastRom) {
   BusRig rig;
-  struct Case {
-    uint32_t address;
-    uint32_t slow, fast;
-  };
-  const Case cases[] = {
-      {0x004100, 12, 12}, {0x004016, 12, 12}, {0x002140, 6, 6},   {0x004200, 6, 6},  {0x000100, 8, 8},
-      {0x006000, 8, 8},   {0x008000, 8, 8},   {0x808000, 8, 6},   {0xC00000, 8, 6},  {0x7E0000, 8, 8},
-      {0x400000, 8, 8},   {0x805FFF, 6, 6},   {0xBFFFFF, 8, 6},   {0x3FFFFF, 8, 8},
-  };
-  for (const Case& k : cases) EXPECT_EQ(recomp_bus_access_cycles(k.address), k.slow) << std::hex << k.address;
+  for (const AccessCost& k : kCosts) EXPECT_EQ(recomp_bus_access_cycles(k.address), k.slow) << std::hex << k.address;
   BusRig::w8(0x00420D, 0x01);
-  for (const Case& k : cases) EXPECT_EQ(recomp_bus_access_cycles(k.address), k.fast) << std::hex << k.address;
+  for (const AccessCost& k : kCosts) EXPECT_EQ(recomp_bus_access_cycles(k.address), k.fast) << std::hex << k.address;
   BusRig::w8(0x80420D, 0xFE);
   EXPECT_EQ(recomp_bus_access_cycles(0x808000), 8u);
   BusRig::w8(0x00420D, 0x01);
   recomp_io_counters_reset();
   EXPECT_EQ(recomp_bus_access_cycles(0x808000), 8u) << "a reset clears FastROM";
+}
+
+TEST(GuestBus, AccessCyclesUnderAGivenSettingIgnoreTheLiveFlag) {
+  BusRig rig;
+  for (const bool live : {false, true}) {
+    BusRig::w8(0x00420D, uint8_t(live));
+    for (const AccessCost& k : kCosts) {
+      EXPECT_EQ(recomp_bus_access_cycles_at(k.address, false), k.slow) << live << std::hex << " $" << k.address;
+      EXPECT_EQ(recomp_bus_access_cycles_at(k.address, true), k.fast) << live << std::hex << " $" << k.address;
+    }
+    EXPECT_EQ(recomp_bus_access_cycles(0x808000), live ? 6u : 8u) << "a query leaves the flag alone";
+  }
+}
+
+TEST(GuestBus, LiveAccessCyclesMatchTheGivenSettingInEveryBank) {
+  BusRig rig;
+  for (const bool live : {false, true}) {
+    BusRig::w8(0x00420D, uint8_t(live));
+    for (uint32_t a : sample_addresses()) {
+      const uint32_t slow = recomp_bus_access_cycles_at(a, false);
+      const uint32_t fast = recomp_bus_access_cycles_at(a, true);
+      ASSERT_EQ(recomp_bus_access_cycles(a), live ? fast : slow) << live << std::hex << " $" << a;
+      if (fast != slow) {
+        ASSERT_GE(a, 0x800000u) << "FastROM reaches only banks $80 and up";
+        ASSERT_EQ(slow, 8u) << std::hex << "$" << a;
+        ASSERT_EQ(fast, 6u) << std::hex << "$" << a;
+      }
+    }
+  }
 }
 
 TEST(GuestBus, CountsIoAccessesOncePerAccessAndApuPortsTwice) {
@@ -215,6 +250,8 @@
   BusRig::w16(0x004202, 0x0102);
   BusRig::r8(0x7E2140);  // WRAM, not I/O
   BusRig::r8(0x402140);  // not a system bank
+  recomp_bus_access_cycles(0x002140);  // asking for the cost is no access
+  recomp_bus_access_cycles_at(0x002140, true);
   EXPECT_EQ(recomp_io_access_count(), 4u * 256);
   EXPECT_EQ(recomp_apu_port_access_count(), 2u * 256);
   recomp_io_counters_set(5, 6);
